ChooseDocumentPrint accepts a language, but the language plays no part in which page design it returns: a Català print gets the same design as a Castellano one. Companies that need a different page for Català have to pick another format by hand.

When the print is in Català and a format with the same code plus "-CA" (for example "A1-CA" beside "A1") has a design for that document kind, that design should be used, and the result should report that code. Otherwise the plain format's design applies, with today's stop when it has none. Castellano prints and direct calls to ReadDocumentFormatDesign must not change.

ChooseDocumentPrint validates language, stores it in print.Language, and does nothing else with it. The design comes from ReadDocumentFormatDesign, which receives the connection, print.Format and the kind number. The language is not among those arguments, so languages 1 and 2 always give the same Design for the same series, kind and format. That is the gap: a company whose Català page differs has no way to have it chosen for it.

The storage limits what I can do. A line is selected with two key values, the format and the kind, and neither of them is a language. A language column would be the obvious model, but it needs a change to the table's declaration and to existing databases, which is far too much for this. A format code, on the other hand, is free text that the user already creates. A second format whose code follows a convention therefore needs no schema change.

I choose the ending "-CA" for Català and no ending for Castellano. Castellano is the default language in the declaration of ChooseDocumentPrint, so the plain code naturally keeps serving it. The ending is visible to the people who create formats, so it must be short and easy to read. It is also the one thing they have to know to use the feature, which is why the file's opening comment should state it.

The lookup has to be able to miss without stopping the print. ReadDocumentFormatDesign raises as soon as the design is blank, so calling it for "A1-CA" would end every Català print of a company that has no such format. Catching that stop and carrying on would work, but it uses an exception for the ordinary case, and it could hide a stop raised for another reason. I prefer to move the select into a helper, FindDocumentFormatDesign, that returns an empty text when there is no design, and to leave the raising in ReadDocumentFormatDesign.

That split keeps ReadDocumentFormatDesign exactly as strict as it is. It still selects by format and kind, still treats a design of blanks as none, and still raises kNoDocumentFormat. The receipt print and the simplified invoice print call it directly with a format and a kind, and they pass no language. They go on getting the design of the code they name, and the "-CA" rule does not reach them.

With the helper in place, ChooseDocumentPrint first derives the Català code, and only looks it up when there is one. If that lookup finds a design, print.Format becomes that code, because the field is documented as the format code the design came from. If it finds nothing, the existing call runs with the plain code and behaves as before, including its stop. Castellano never gets a derived code, so it makes the same single lookup as today.

Take series 1 with the format "A1", a kind 3 line under "A1" holding "plain" and a kind 3 line under "A1-CA" holding "catalan". Today a FacturaVentas print in language 2 returns Format "A1" and Design "plain". With the new lines it returns "A1-CA" and "catalan". In language 1 it returns "A1" and "plain" both before and after.

Now take the format argument " A1 " with kind Ticket in language 2, where "A1" has a Ticket line but "A1-CA" does not. The argument is trimmed to "A1", the lookup of "A1-CA" with kind 6 finds nothing, and the "A1" design is returned with Format "A1", which is today's result. The fallback is thus decided per kind, so a company can prepare a Català invoice alone and leave its other documents as they are. A Català line whose design is only blanks also falls back, since the helper treats it as no design.

The derived code needs some care. The format passed in is trimmed, but the one from GetSeriesDocumentFormat is used as it comes, and a trailing blank there would turn into "A1 -CA". I therefore trim inside the function that builds the code. An empty format gives no derived code, because "-CA" alone is not a variant of anything. A code that already ends in "-CA", whatever its letter case, gives none either, so a user who picks "A1-CA" explicitly does not cause a search for "A1-CA-CA".

Two consequences deserve to be stated. A Català print now succeeds when only the "-CA" format has a design for the kind, where today it stops; I think that is right, because a suitable page does exist. A database that happens to hold a format named this way will also start using it for Català. That follows from the convention itself and is probably very rare. Variants remain ordinary formats in TluFormatosDocumentosCab, and I would not hide them, since choosing one by hand is the only way to print that page in Castellano.

The language check compares against bare 1 and 2. Now that 2 selects a design, I give both numbers names and use them in the check and in the code builder, so that the two places cannot drift apart. The accepted values and the message stay the same. The check also still comes before any read, so language 3 stops the print without a lookup.

A database test should pin down the Català design and its reported code, the same request in Castellano, and the fallback for a missing line and for a blank one. It should also cover a variant without a plain design, an explicitly chosen "A1-CA" in both languages, and the kNoDocumentFormat stop when neither code has a design. One thing still has to be checked: how long the code column is, because a format whose code nearly fills it has no room for three more characters.

@@ -1,8 +1,10 @@
 /*
  * Gives a document print the page design stored for its format and kind. Two data components
  * describe the format headers and their lines, and a lookup list offers the headers by code.
- * ChooseDocumentPrint checks the request, settles the format code, and has
- * ReadDocumentFormatDesign fetch the line's design, which stops the print when there is none.
+ * ChooseDocumentPrint checks the request and settles the format code. A print in Català takes the
+ * design of the format's Català variant when that has one: the format with the same code and the
+ * ending "-CA" ("A1-CA" beside "A1"). Otherwise ReadDocumentFormatDesign fetches the design of the
+ * plain format, which stops the print when there is none.
  * RegisterFormatosDocumentos makes the three classes known to the component registry.
  */
 #include "framework/reports/kxFormatosDocumentos.h"
@@ -11,6 +13,42 @@
 #include "framework/data/kxStop.h"
 #include "framework/data/kxUtilsCompany.h"
 #include "framework/reports/kxReportsSchema.h"
+
+namespace {
+
+// The print languages, as TkxDocumentPrint::Language numbers them.
+constexpr int kLanguageCastellano = 1;
+constexpr int kLanguageCatala = 2;
+
+// The code of the format that holds the designs of `format` for the language: "A1" gives "A1-CA"
+// for Català. Empty when there is no such code to look for: Castellano uses the plain format, and
+// a format that already carries the ending is its own variant.
+QString LanguageFormatCode(const QString& format, int language)
+{
+    if (language != kLanguageCatala) return QString();
+    const QString ending = QStringLiteral("-CA");
+    // Trimmed here too, so that a blank after the code does not end up before the ending.
+    const QString code = format.trimmed();
+    if (code.isEmpty() || code.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    return code + ending;
+}
+
+// The design of the format's line for the kind; empty when there is no such line or its design
+// is blank. Unlike ReadDocumentFormatDesign it does not stop the print.
+QString FindDocumentFormatDesign(TkxConnection* connection, const QString& format, int kind)
+{
+    TdcFormatosDocumentosLin lin(nullptr, connection);
+    QString design;
+    // The key values go in the order format, kind. A line that is not found leaves the design
+    // empty.
+    if (lin.SelectByPK(Variant(VariantList{Variant(format), Variant(kind)})))
+        design = lin.FieldByName(QStringLiteral("Objeto"))->AsString();
+    lin.Close();
+    // A design of blanks prints nothing: it is no design.
+    return design.trimmed().isEmpty() ? QString() : design;
+}
+
+} // namespace
 
 const QStringList& DocumentKindCaptions()
 {
@@ -75,6 +113,9 @@
 
 // ------------------------------------------------------------ TluFormatosDocumentosCab
 
+// The Català variants ("A1-CA") are formats of their own and are listed like any other: choosing
+// one by hand prints its design in either language.
+
 TluFormatosDocumentosCab::TluFormatosDocumentosCab(QObject* owner)
     : TkxDataComponentLookUpList(
           owner,
@@ -89,17 +130,9 @@
 
 QString ReadDocumentFormatDesign(TkxConnection* connection, const QString& format, int kind)
 {
-    TdcFormatosDocumentosLin lin(nullptr, connection);
-    QString design;
-    // The key values go in the order format, kind. A line that is not found leaves the design
-    // empty.
-    if (lin.SelectByPK(Variant(VariantList{Variant(format), Variant(kind)})))
-        design = lin.FieldByName(QStringLiteral("Objeto"))->AsString();
-    // The text is already copied, so the component can be closed before RaiseStop leaves the
-    // function.
-    lin.Close();
-    // An empty design prints nothing: it is no design.
-    if (design.trimmed().isEmpty()) RaiseStop(QString::fromUtf8(kNoDocumentFormat));
+    // The format is taken as given: the variants for a language are ChooseDocumentPrint's matter.
+    const QString design = FindDocumentFormatDesign(connection, format, kind);
+    if (design.isEmpty()) RaiseStop(QString::fromUtf8(kNoDocumentFormat));
     return design;
 }
 
@@ -108,12 +141,21 @@
 {
     // Copies and language are checked before the database is read.
     if (copies < 1) RaiseStop(QStringLiteral("Número de copias no válido: %1").arg(copies));
-    if (language != 1 && language != 2) RaiseStop(QStringLiteral("Idioma de impresión no válido: %1").arg(language));
+    if (language != kLanguageCastellano && language != kLanguageCatala)
+        RaiseStop(QStringLiteral("Idioma de impresión no válido: %1").arg(language));
     TkxDocumentPrint print;
     // A format of blanks counts as none and gives way to that of the series. Any other is trimmed,
     // so " A1 " is looked up as "A1".
     print.Format = format.trimmed().isEmpty() ? GetSeriesDocumentFormat(series) : format.trimmed();
-    print.Design = ReadDocumentFormatDesign(connection, print.Format, static_cast<int>(kind));
+    // The variant for the language goes first. It may lack this kind, or not exist at all: the
+    // plain format then gives the design, or stops the print.
+    const int kindNumber = static_cast<int>(kind);
+    const QString variant = LanguageFormatCode(print.Format, language);
+    if (!variant.isEmpty()) print.Design = FindDocumentFormatDesign(connection, variant, kindNumber);
+    if (print.Design.isEmpty())
+        print.Design = ReadDocumentFormatDesign(connection, print.Format, kindNumber);
+    else
+        print.Format = variant;
     print.Copies = copies;
     print.Language = language;
     return print;
